The roster comparison test provides room for a lobby in which every slot changes hands, but no case comes near that many changes. Cover a complete turnover, and make the test fail if the comparison writes or reports more than the documented maximum, so that an overrun does not go unnoticed.

The loop over `cases` hands `roster_compare` an `out` array of `2 * MAX_PLAYERS` entries, and its comment justifies that size by a full turnover. The cases themselves stay far below it. The one that ends in `"-Cy +Dee "` produces two entries, and the one with Ann and Zed produces three. With `MAX_PLAYERS` at 8 the array holds 16 entries, so the upper bound, which is part of what the header promises, is never exercised.

I want one case in which all eight slots are occupied before and after, each under a different name. Slot 0 goes from Ann to Ida and slot 7 from Hal to Pam, so the expected text starts with `"-Ann +Ida "`, ends with `"-Hal +Pam "` and holds 16 changes. A slot that changes its name already gives a departure followed by an arrival in the Cy and Dee case, and the order by slot is already stated as well, so this expectation follows from established behaviour. I place the case before the last one, because the comment above the table explains "the last case" and should remain true.

The case alone does not detect an overrun reliably. A write behind the end of `out` is undefined behaviour and may leave `told` looking correct. I therefore give the array one more entry, named `"guard"`, and check after the call that the name is intact. A correct comparison returns 16 for the full turnover and leaves index 16 alone, while a stray seventeenth entry replaces the name.

The returned count needs its own check, since the loop that builds `told` trusts `n` as its bound. If `n` were 18, the loop would read past even the enlarged array. That check has to be an `ASSERT_LE` placed before the loop, because an `EXPECT_LE` would report the failure and then carry on into the bad read. Both checks run for every case, so the small ones gain them too. Only the test changes, and the existing expectations stay as they are.

@@ -201,13 +201,25 @@
       {reading({{0, "Ann"}}), reading({{0, "Ann"}, {3, "Bob"}}), "+Bob "},
       {reading({{0, "Ann"}, {3, "Bob"}}), reading({{0, "Ann"}}), "-Bob "},
       {reading({{2, "Cy"}}), reading({{2, "Dee"}}), "-Cy +Dee "},
+      // Every slot changes hands, which gives the most entries one comparison can produce.
+      {reading({{0, "Ann"}, {1, "Bob"}, {2, "Cy"}, {3, "Dee"},
+                {4, "Eve"}, {5, "Fay"}, {6, "Gus"}, {7, "Hal"}}),
+       reading({{0, "Ida"}, {1, "Jo"}, {2, "Kit"}, {3, "Lu"},
+                {4, "Moe"}, {5, "Ned"}, {6, "Oz"}, {7, "Pam"}}),
+       "-Ann +Ida -Bob +Jo -Cy +Kit -Dee +Lu -Eve +Moe -Fay +Ned -Gus +Oz -Hal +Pam "},
       {reading({{0, "Ann"}, {7, "Zed"}}), reading({{1, "Ann"}}), "-Ann +Ann -Zed "},
   };
   for (const Case& c : cases) {
     // A slot that changes hands yields two entries, so a full turnover needs twice the number of
     // slots.
-    RosterChange out[2 * MAX_PLAYERS];
+    // The one entry behind those is a guard: the comparison must leave it as it is.
+    RosterChange out[2 * MAX_PLAYERS + 1] = {};
+    RosterChange& guard = out[2 * MAX_PLAYERS];
+    text_copy(guard.name, sizeof guard.name, "guard");
     int n = roster_compare(c.before, c.after, out);
+    EXPECT_STREQ(guard.name, "guard") << "written past the limit";
+    // Stops here on a count that is too high, since the loop below would read past the array.
+    ASSERT_LE(n, 2 * MAX_PLAYERS);
     std::string told;
     for (int i = 0; i < n; ++i) told += std::string(out[i].joined ? "+" : "-") + out[i].name + " ";
     EXPECT_EQ(told, c.told);
